The format table test promises one row per format, but its loop only checks the rows it happens to visit. An empty table passes that loop, and so does one with its rows out of order or misnamed. The test should fail unless the table holds exactly bal, plain-bal and lc, in that order.

OneRowPerFormatAndTheFormatANameSuggests walks dataFormats() and checks two things for each row: describe(row.format) returns that same row by address, and the row has a header ID. Both checks sit inside the loop, so they only say something about rows that exist. The first half of the test's name is therefore not really tested. The table's header promises every row in the order of DataFormat, namely bal, plainBal, lc, and gives the row names as "bal", "plain-bal" and "lc".

Take dataFormats() returning an empty span. Today the loop body runs zero times and reports no failure. Now take a table whose plain-bal and lc rows are swapped, with describe still finding each row. Every address matches and every header ID list is non-empty, so that passes the loop too. With the visited formats and names collected and compared afterwards, the empty span gives two empty lists against three expected entries, and the swapped table gives "bal", "lc", "plain-bal". Both now fail. The table as its header describes it gives exactly the expected lists and still passes.

I considered asserting only that the size is three. That would catch the empty table but not a wrong order or a wrong name. Comparing whole lists covers size, order and content at once, and a mismatch in the names prints them readably, which scoped enum values may not do. I keep the expected lists written out in the test, because deriving them from the table would compare it with itself. The cost is that adding a format means extending both lists, which seems right for a test that states what the table holds.

The address and header ID checks stay in the loop, since they still catch a duplicated row: describe can return only one of the two addresses. The names are std::string_view values, so I include that header directly. The views stay usable because the row names are probably string literals in a static table.

@@ -4,6 +4,7 @@
 #include "dataset/data_set.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,11 +177,23 @@
 
 TEST(FormatTable, OneRowPerFormatAndTheFormatANameSuggests) {
   // describe must return each table row itself, found by address, and every row must have at least
-  // one header ID.
+  // one header ID. These checks say nothing about a row that is not there, so the loop also lists
+  // the rows it visits.
+  std::vector<DataFormat> formats;
+  std::vector<std::string_view> names;
   for (const DataFormatDescription& row : dataFormats()) {
+    formats.push_back(row.format);
+    names.push_back(row.name);
     EXPECT_EQ(&describe(row.format), &row) << row.name;
     EXPECT_FALSE(row.headerIds.empty()) << row.name;
   }
+  // One row per format, in the order of DataFormat: a missing, extra or misplaced row shows here,
+  // and so does an empty table.
+  const std::vector<DataFormat> expectedFormats = {DataFormat::bal, DataFormat::plainBal,
+                                                   DataFormat::lc};
+  const std::vector<std::string_view> expectedNames = {"bal", "plain-bal", "lc"};
+  EXPECT_EQ(formats, expectedFormats);
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(&describe(DataFormat::lc).rules(), &sennicSolvers());
   EXPECT_EQ(&describe(DataFormat::bal).rules(), &vorlantSolvers());
   EXPECT_EQ(&describe(DataFormat::plainBal).rules(), &vorlantSolvers());
